When the project tree check refuses a group or project, the message identifies it only by its name, quoted in full. If the name is blank, the message says “分组“”” and nobody can tell which record is meant. If the name is very long, the reason that follows is pushed far out of sight. For a blank group or project name, show the record's ID instead. For a name over 60 characters, show its first 60 characters, an ellipsis and the ID. Messages for other names must keep their present text.

In build, the checks on groups and projects start their messages with a string called subject. It comes from quoted, which puts the record's name between Chinese quotation marks after the word 分组 or 项目. The id is not used there, although both records have one and the duplicate-ID message for projects already prints it with to_string. The wording therefore depends entirely on whatever name the service sent.

That fails in two cases. For a group whose name is empty and whose depth is 4, the present text is 分组“”的层级不在1到3之间: it gives the rule but not the record, and in a tree with many groups the reader has to search for it by hand. The other case is a very long name. All of it stands before the reason, and since display texts also go into notifications and snapshots, the part that matters probably falls outside the space shown there.

I want the subject to identify the record in both cases without touching the ordinary one. A non-blank name of up to 60 characters goes through quoted exactly as before. A blank name is dropped, and the id follows the word for the record type in parentheses. A longer name is cut to its first 60 characters, followed by an ellipsis inside the quotation marks, and the id comes after it. The id matters in that last case as well, because two long names can share their first 60 characters and would look the same once cut.

With the new lines, the empty-named group of depth 4 gives 分组（ID：…）的层级不在1到3之间, where the id is in its usual 36-character hyphenated form. A project named with 61 letters a currently has all 61 in its subject; it will have 60 of them, then the ellipsis and the id. The same name with 60 letters stays whole and gets no id. The reason after the subject keeps its wording in each case, since only the subject is built differently.

The simplest alternative is to append the id to every message. I decide against it, because it changes texts that already read well and makes each one longer for no gain. Putting the new behaviour into quoted itself is also wrong: it takes only a word and a name, and it serves as a general quoting helper, so it has no id to fall back on. A separate function on top of it, which takes the id too, leaves its other uses alone.

The cut has to respect UTF-8. Group and project names are likely to be Chinese, where one character usually takes three bytes, so a cut at a byte offset could leave half a character in the message. I count the bytes that start a character, skip continuation bytes, and cut just before the character that would exceed the limit. A name of 60 Chinese characters therefore stays whole although it takes about 180 bytes. count_chars could tell me that a name is too long, but not where to cut it, so one small loop that gives the leading part covers both needs.

Blank should mean more than empty. A name made of spaces or of U+3000 identifies a record no better than an empty one, and is_blank from the common text helpers already treats those as white space. I test it first, so that a long run of spaces is handled as blank instead of being cut and quoted. The subject is built for each record even when nothing is wrong with it, so a valid tree now pays for the blank test and one pass over each name. Names are normally short, so I accept that, and the id is turned into text only when it is needed.

Tests should pin down the empty name and the white-space name for a group, and the empty name for a project, with the id present in the text. They should also cover names of exactly 60 and of 61 characters, once in ASCII and once in Chinese, checking that the cut leaves whole characters. One ordinary name should be compared against its full present message. Which trees are accepted does not change, so the lookups that the tunnel and request code make on a built tree are unaffected.

@@ -29,6 +29,9 @@
 // These are the DNS limits for a whole name in text form and for one label.
 constexpr std::size_t kMaxHostNameBytes = 253;
 constexpr std::size_t kMaxHostLabelBytes = 63;
+// The longest group or project name, in characters, that a message quotes whole. It only shapes
+// messages: a longer name is still valid.
+constexpr std::size_t kMaxQuotedNameChars = 60;
 
 CoreError refused(std::string message) { return CoreError::protocol(std::move(message)); }
 
@@ -38,6 +41,36 @@
   out += "“";
   out += name;
   out += "”";
+  return out;
+}
+
+// The first `max_chars` characters of UTF-8 text, or all of it when it has no more than that.
+std::string_view leading_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so the cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+// How a message refers to a group or project: by its quoted name alone where that is enough. A
+// blank name tells nothing, so the id takes its place; a long name is cut so that the reason after
+// it stays in sight, and the id follows because cut names may look alike.
+std::string record_subject(std::string_view what, std::string_view name, const Uuid& id) {
+  std::string out;
+  if (is_blank(name)) {
+    out = what;
+  } else {
+    const std::string_view shown = leading_chars(name, kMaxQuotedNameChars);
+    if (shown.size() == name.size()) return quoted(what, name);
+    out = quoted(what, std::string(shown) + "…");
+  }
+  out += "（ID：";
+  out += id.to_string();
+  out += "）";
   return out;
 }
 
@@ -158,7 +191,7 @@
       return refused("项目树包含重复分组ID：" + tree.groups[i].id.to_string());
   }
   for (const ProjectGroup& group : tree.groups) {
-    const std::string subject = quoted("分组", group.name);
+    const std::string subject = record_subject("分组", group.name, group.id);
     if (group.depth < 1 || group.depth > kMaxGroupDepth) return refused(subject + "的层级不在1到3之间");
     if (group.parent_id) {
       if (*group.parent_id == group.id) return refused(subject + "不能将自己作为父分组");
@@ -212,7 +245,7 @@
     const Project& project = tree.projects[p];
     if (!out.projects_.emplace(project.id, p).second)
       return refused("项目树包含重复项目ID：" + project.id.to_string());
-    const std::string subject = quoted("项目", project.name);
+    const std::string subject = record_subject("项目", project.name, project.id);
     // A project without a group is accepted.
     if (project.group_id && !out.groups_.contains(*project.group_id))
       return refused(subject + "引用了不存在的分组");
